When a new book file cannot be set up, the `NewBookFile` constructor does not always fail cleanly. If the second handle that keeps the temporary file locked cannot be had, construction carries on without it, so another running copy may later take the file for a leftover and delete it. If the container object itself cannot be created, the temporary file and its open handles stay behind. Construction should fail with a `std::runtime_error` naming the target in the first case. In both cases it should leave no temporary file and no open handle.

The constructor creates a temporary file, duplicates its handle into `lock_`, writes the signature, creates a `QivContainer` and fills it. The destructor does not run when a constructor throws, so every failure after the temporary file exists has to be cleaned up inside the constructor. The present code does this in two places, the signature check and the `catch (...)` block, and two other failures reach neither of them.

The first is the result of `platform::DuplicateHandle(handle)`. It goes into `lock_` unchecked, although that function returns `kInvalidHandle` on failure. The comment above the call says why the second handle matters: it keeps the file locked from the moment the container closes its own handle until the file is renamed or removed. Without it there is a window in which another copy of the program can take the file for one that a killed program left and remove it. The rename would then probably fail, after all the work of building the book.

The second is `container_ = std::make_unique<QivContainer>()`, which stands just before the `try`. If the allocation or the `QivContainer` constructor throws, nothing closes `handle` or `lock_` and nothing removes `temporary_`. The leaked handles also keep the file locked for as long as the process runs, so a cleaner that respects the lock would pass it over. Moving the line into the `try` is not enough by itself, because the handler calls `container_->IsOpen()` and would then dereference a null pointer.

Take a process with no free descriptor left once the temporary file is open as handle 7, so that `DuplicateHandle` fails and returns -1. At present `lock_` becomes -1, the signature is written and construction goes on as if the file were protected. With the check, the file is removed, handle 7 is closed and a `std::runtime_error` with the text "cannot lock a new book file beside " and the target is thrown. Now take handle 7 and lock 8, with `make_unique` throwing `std::bad_alloc`. At present both handles and the file survive the exception. Afterwards the file is gone, 7 and 8 are closed, and the same `std::bad_alloc` reaches the caller.

I could keep going without the lock, since most books would still be saved. I prefer to refuse, because the constructor already refuses when the temporary file cannot be created or the signature cannot be written, and failing before any entry is added costs the user far less than failing at the commit. The new error has the same type as those two, so a caller that handles them handles this one as well.

With two more failures to cover, repeating the cleanup in each branch would invite the same omission again. I therefore gather it in one local lambda, `discard`, which every failure path after the duplication calls. A private member function would need a change to the class declaration, and a lambda needs none. It must work in three states: no container yet, a container that is not open, and an open container that owns the handle. So it tests `container_` for null before it asks `IsOpen()`, and it asks before the reset destroys the container.

The order inside the cleanup matters too. When the duplication has failed, `handle` is the only thing that keeps the file locked, so the name should be removed before that handle is closed. On POSIX an open file can be unlinked, so this order suits every path. `ReleaseLock()` comes last and does nothing when `lock_` is already `kInvalidHandle`. An open container is still destroyed before the file is removed, as it is now, so that its closing writes do not come after the removal.

A test can lower the descriptor limit so that the duplication fails, then expect the exception and a folder without a temporary file. Whether `CreateTemporaryBeside` needs a spare descriptor of its own still has to be checked, because that decides the exact limit. The existing failure with a bad level, which `Create` refuses before it takes the handle, should also be pinned down: no temporary file remains and the number of open descriptors is the same as before.

@@ -3,7 +3,7 @@
  * only once the container has closed without a failure. The constructor writes the signature,
  * creates the container behind it and adds an empty "Info" record; the caller then adds entries
  * and ends with Commit or CommitReplacing. Without a successful commit the destructor removes the
- * temporary file.
+ * temporary file; a constructor that fails removes it itself, since no destructor runs then.
  */
 #include "library/model/new_book_file.h"
 
@@ -35,16 +35,30 @@
     // locked from when the container closes its own until the file is renamed or removed, so
     // that a start of another copy never takes it for one a killed program left.
     lock_ = platform::DuplicateHandle(handle);
-    // A short write counts as a failure too. The destructor does not run when a constructor
-    // throws, so each failure path from here on cleans up by itself.
+    // The destructor does not run when a constructor throws, so each failure path from here on
+    // calls this before it throws.
+    const auto discard = [&] {
+        // The handle belongs to the container once that is open; before then it has to be closed
+        // here. This must be asked before the reset destroys the container.
+        const bool handleIsOurs = !container_ || !container_->IsOpen();
+        container_.reset();
+        // Removed before our handles close: without a second handle the first is the only lock.
+        platform::RemoveFile(temporary_);
+        if (handleIsOurs) platform::CloseFile(handle);
+        ReleaseLock();
+    };
+    // Without the second handle another copy could remove the file between close and rename.
+    if (lock_ == platform::kInvalidHandle) {
+        discard();
+        throw std::runtime_error("cannot lock a new book file beside " + target_);
+    }
+    // A short write counts as a failure too.
     if (platform::WriteFile(handle, kBookFileSignature, sizeof kBookFileSignature) != sizeof kBookFileSignature) {
-        platform::CloseFile(handle);
-        platform::RemoveFile(temporary_);
-        ReleaseLock();
+        discard();
         throw std::runtime_error("cannot write the signature of a new book file beside " + target_);
     }
-    container_ = std::make_unique<QivContainer>();
     try {
+        container_ = std::make_unique<QivContainer>();
         QivContainerSecurity* book = book_ = CreateBookSecurity(*container_);
         container_->Create(cacheLimit, handle, book, defaultLevel, kBookFileDataStart, kBookFileCheckLength,
                            kBookContainerCheckSeed, QivWideString(platform::FromNativePath(temporary_)));
@@ -54,12 +68,7 @@
         WriteOptToContainerFile(&info, entry, 0);
         container_->ReleaseOpenedFile(entry);
     } catch (...) {
-        // The handle belongs to the container once that is open; before then it has to be closed
-        // here. This must be asked before the reset destroys the container.
-        if (!container_->IsOpen()) platform::CloseFile(handle);
-        container_.reset();
-        platform::RemoveFile(temporary_);
-        ReleaseLock();
+        discard();
         throw;
     }
 }
